EntryGrid lets the window make a cell current with makeCurrent(), close a cell being typed with commitEditing(), and show rows laid out afresh with reload(). The tests here never call the first two, and for reload() they only check that a picker goes away. If any of these broke, a typed amount could be lost or a picker could lie over the wrong row without a test failing. Please cover focus, current cell, reported selections and pickers for makeCurrent() in all four grids, what commitEditing() keeps, and the rows and picker after a reload.

EntryGrid has three public functions that the rest of the program calls instead of the user: makeCurrent(), commitEditing() and reload(). The header states a contract for each of them. The tests in this file drive the grid almost entirely by clicks and keys, so those contracts are barely checked.

The contract of makeCurrent() has two halves. It takes the focus, and it makes the cell current as the user would, which counts as a cell selection. This differs from a plain setCurrentIndex(), which moves the current cell without being a user's selection. If somebody reduced makeCurrent() to setCurrentIndex(), no test here would notice.

The contract of commitEditing() is that the text of a cell being typed goes into the cell and the editor closes. The existing Tab test shows the keyboard version: "Gym" is typed into row 1, column 1, Tab is pressed, and the section holds "Gym". The programmatic version matters at least as much, because a caller probably reads the section right after the call. If the text were still in the editor at that moment, the caller would work with the old value.

For reload(), the test that ends just before GridCase checks that the Savings frequency picker is hidden afterwards. That says nothing about the rows themselves. The header says reload() is for a section whose rows were laid out afresh, so the interesting cases are a section that has become shorter and one that has become longer.

I want to check these functions by their observable results: the current index, the focus, the texts in the section, the visible pickers and the cellSelected signals. I could subclass EntryGrid or reach for its private openEditor(), but that would tie the tests to the implementation. The fixture already offers cells(), selected() and picker(), and those are enough.

One thing is awkward in the present lines. Whether a cell is open for typing is worked out by casting QApplication::focusWidget() to QLineEdit, and the cast is written out in the Tab test, in the test about Tab onto a picker column and in the one about opening lists from the keyboard. The new tests need the same question answered several more times, including the negative answer. I therefore put it into one fixture function, cellEditor(), and let those three places use it. It returns the same pointer as the cast, so the three checks stay as strict as they are.

For makeCurrent() the focus has to start somewhere other than the grid, otherwise hasFocus() proves nothing. I put a separate QLineEdit on the page, give it the focus and assert that it has it. After makeCurrent(2, 1) the grid must have the focus, the current index must be row 2, column 1, and selected() must hold exactly that one pair. Typing "Rent" and pressing Return must then put "Rent" into that cell, which is the practical reason for taking the focus at all.

There are two awkward starting points. The first is a picker that has the focus: makeCurrent() must hide it, take its focus away and write nothing into any cell. The second is a cell being typed. With "42" typed into the Amount of row 1, makeCurrent(3, 0) must leave "42" in row 1, close the editor and show the category picker. I compare the whole of cells() in both cases, so text written into a wrong cell is caught as well.

The picker rule depends on the grid, because Long Term has no frequency picker. GridCase already carries the picker names for all four grids, with an empty name where column 3 is typed. A second parameterized test on GridSettingsTest can walk through the four columns with makeCurrent() and compare every picker's visibility with the expected name. For Long Term at column 3 the expected name is empty, so no picker may be visible. The same walk must report the pairs (2, 0), (2, 1), (2, 2) and (2, 3) in order.

For commitEditing() I use a small table of typed and kept texts. "fortnightly" typed into How Often must be kept as "Fortnightly", and "FOOD" in the category column as "Food", because a choice is stored as the list spells it. "fortnigtly" matches no choice and must stay as typed. Free text "Gym" and the amount "42" also stay as they are. The current lines exercise none of these inputs through commitEditing(). With the new lines each of them is compared with the section immediately after the call.

I deliberately do not process events between commitEditing() and the comparison. Return needs that, because it commits only once the key is handled, and the present test says so in a comment. A direct call has no such excuse: the header says it puts the text into the cell, and a caller should be able to rely on that without returning to the event loop.

commitEditing() also has to be harmless when there is nothing to commit. A caller probably does not ask first whether an editor is open. So I call it with the picker shown over the cell holding "weekly" and require that all cells are unchanged and the picker is still visible. That cell is a good choice because its text comes from outside the list and must not be respelt. Then I open a description with F2, type nothing, and require that the editor closes and the cells are the same.

For reload() I start from the six default rows with the frequency picker on row 5, then reset the section and place two rows. After the reload cells() must be exactly the eight new texts, which covers the row count and the order together. The picker must be hidden, and after makeCurrent(1, 3) it must show "Weekly". Pressing Down in it must write "Fortnightly" into row 1 of the section, which shows that it is attached to the new row. Afterwards I lay out 40 rows and check that the last one can be made current.

I keep away from behaviour the header leaves open, such as which cell is current directly after a reload, or whether Return moves on after committing. That is why the selection list in the first makeCurrent() test is compared before anything is typed. No production code has to change for any of this, and the includes already cover what the tests use.

@@ -58,6 +58,12 @@
                           grid->visualRect(cell(row, column)).center());
     }
 
+    // The editor of the cell being typed, which has the focus while it is
+    // open; nullptr when no cell is being typed.
+    static QLineEdit* cellEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
     // Keys go where the user's keys would go: to the focus widget.
     static void type(const QString& keys) {
         for (const QChar key : keys) {
@@ -130,11 +136,54 @@
     open(SectionId::Expense);
     click(1, 1);
     type("Gym");
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    ASSERT_NE(cellEditor(), nullptr);
     press(Qt::Key_Tab);
     EXPECT_EQ(sheet.section(SectionId::Expense).cell(1, 1), "Gym");
     EXPECT_EQ(grid->currentIndex(), cell(1, 2));
     EXPECT_EQ(selected().last(), (QPair<int, int>{1, 2}));
+}
+
+// A cell the program makes current is selected as if by the user: the grid
+// takes the focus, the selection is reported, and typing goes into the cell.
+TEST_F(EntryGridTest, MakeCurrentTakesTheFocusAndSelectsTheCell) {
+    open(SectionId::Expense);
+    auto* elsewhere = new QLineEdit(page.get());
+    elsewhere->show();
+    elsewhere->setFocus();
+    ASSERT_TRUE(elsewhere->hasFocus());
+
+    grid->makeCurrent(2, 1);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), cell(2, 1));
+    EXPECT_EQ(selected(), (QList<QPair<int, int>>{{2, 1}}));
+
+    type("Rent");
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.section(SectionId::Expense).cell(2, 1), "Rent");
+}
+
+TEST_F(EntryGridTest, MakeCurrentLeavesAPickerUnchosenAndKeepsATypedCell) {
+    open(SectionId::Expense);
+    CellPicker* frequency = picker("expensefrequency");
+    QStringList expected = cells();
+    click(0, 3); // "weekly"
+    frequency->setFocus();
+    ASSERT_TRUE(frequency->hasFocus());
+    grid->makeCurrent(1, 2);
+    EXPECT_FALSE(frequency->isVisible());
+    EXPECT_FALSE(frequency->hasFocus());
+    EXPECT_EQ(cells(), expected);
+
+    type("42");
+    ASSERT_NE(cellEditor(), nullptr);
+    grid->makeCurrent(3, 0);
+    QCoreApplication::processEvents();
+    expected[1 * 4 + 2] = "42";
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(cellEditor(), nullptr);
+    EXPECT_EQ(grid->currentIndex(), cell(3, 0));
+    EXPECT_TRUE(picker("expensecategory")->isVisible());
 }
 
 TEST_F(EntryGridTest, PickersLieOnTheCurrentCellAcrossTheWholeColumn) {
@@ -330,7 +379,7 @@
     EXPECT_TRUE(grid->hasFocus());
 
     type("weekly");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(grid->viewport()->childAt(centre), editor);
     press(Qt::Key_Return);
@@ -367,6 +416,47 @@
     grid->setFocus();
     QTest::keyClicks(grid, "1");
     EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+// Whoever calls commitEditing() reads the section next, so the text has to be
+// there at once, spelt as Return would have left it.
+TEST_F(EntryGridTest, CommitEditingPutsTheTypedTextIntoTheCellAtOnce) {
+    open(SectionId::Expense);
+    const struct {
+        int column;
+        const char* typed;
+        const char* kept;
+    } cases[] = {{3, "fortnightly", "Fortnightly"},
+                 {0, "FOOD", "Food"},
+                 {1, "Gym", "Gym"},
+                 {3, "fortnigtly", "fortnigtly"}, // no choice: kept as typed
+                 {2, "42", "42"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        click(3, c.column);
+        type(QString::fromLatin1(c.typed));
+        ASSERT_NE(cellEditor(), nullptr);
+        grid->commitEditing();
+        EXPECT_EQ(sheet.section(SectionId::Expense).cell(3, c.column), c.kept);
+        EXPECT_EQ(cellEditor(), nullptr);
+        EXPECT_EQ(grid->currentIndex(), cell(3, c.column));
+    }
+}
+
+TEST_F(EntryGridTest, CommitEditingWithNothingTypedChangesNothing) {
+    open(SectionId::Expense);
+    const QStringList before = cells();
+    click(0, 3); // "weekly", under its picker
+    grid->commitEditing();
+    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(picker("expensefrequency")->isVisible());
+
+    click(0, 1);
+    press(Qt::Key_F2); // open, but nothing typed
+    ASSERT_NE(cellEditor(), nullptr);
+    grid->commitEditing();
+    EXPECT_EQ(cellEditor(), nullptr);
+    EXPECT_EQ(cells(), before);
 }
 
 // The pickers' lists open from the keyboard as any drop-down list does; the
@@ -410,7 +500,7 @@
     // Space on a typed column still types.
     click(2, 1);
     press(Qt::Key_Space);
-    EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    EXPECT_NE(cellEditor(), nullptr);
 }
 
 // The current cell was invisible in the Amount column, and faint elsewhere.
@@ -497,6 +587,38 @@
     EXPECT_FALSE(frequency->isVisible());
 }
 
+TEST_F(EntryGridTest, ReloadShowsTheRowsLaidOutAfreshAndPickersWriteIntoThem) {
+    open(SectionId::Expense);
+    BudgetSection& section = sheet.section(SectionId::Expense);
+    CellPicker* frequency = picker("expensefrequency");
+    click(5, 3); // a row that is gone afterwards
+    section.reset();
+    section.place({"Home", "Rent", "900", "Monthly"});
+    section.place({"Car", "Fuel", "60", "Weekly"});
+    grid->reload();
+    EXPECT_EQ(cells(),
+              (QStringList{"Home", "Rent", "900", "Monthly", "Car", "Fuel", "60", "Weekly"}));
+    EXPECT_FALSE(frequency->isVisible());
+
+    grid->makeCurrent(1, 3);
+    ASSERT_TRUE(frequency->isVisible());
+    EXPECT_EQ(frequency->currentText(), "Weekly");
+    frequency->setFocus();
+    QTest::keyClick(frequency, Qt::Key_Down);
+    EXPECT_EQ(section.cell(1, 3), "Fortnightly");
+
+    // More rows than before as well.
+    section.reset();
+    for (int i = 0; i < 40; ++i) {
+        section.place({"Car", QString("Row %1").arg(i), "", "Monthly"});
+    }
+    grid->reload();
+    EXPECT_EQ(grid->model()->rowCount(), 40);
+    grid->makeCurrent(39, 1);
+    EXPECT_EQ(grid->currentIndex(), cell(39, 1));
+    EXPECT_EQ(text(39, 1), "Row 39");
+}
+
 struct GridCase {
     SectionId id;
     const char* grid;
@@ -547,6 +669,23 @@
         }
         EXPECT_EQ(items, c.frequencies);
     }
+}
+
+TEST_P(GridSettingsTest, MakeCurrentShowsOnlyThePickerOfItsColumn) {
+    const GridCase& c = GetParam();
+    open(c.id);
+    const QString shown[] = {c.categoryPicker, "", "", c.frequencyPicker};
+    QList<QPair<int, int>> expected;
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        grid->makeCurrent(2, column);
+        expected.append({2, column});
+        for (const CellPicker* any : page->findChildren<CellPicker*>()) {
+            EXPECT_EQ(any->isVisible(), any->objectName() == shown[column])
+                << any->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(selected(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourGrids, GridSettingsTest,
